The whole-map render tests only ever draw with one update rectangle per pass. A graphics context accepts several, and a pass for a window can well carry more than one, so a pass that honoured only one of its rectangles would still get through these tests. Add coverage on the display kind: when a single pass has two update rectangles far apart, the picture inside each of them must match the picture of the whole map, for horizontal and for vertical strips. The existing single-rectangle checks must stay as strict as they are.

The fixture draws the map through `DrawBitmap` and `Render`, and both take the update area as `const CktFloatRect* update = nullptr`. When the pointer is set, `DrawBitmap` calls `ClearUpdateRects` and then `AddUpdateRect` exactly once. No test that goes through these helpers can therefore describe a pass with two rectangles. The limit lies in the fixture, because `CktGraphicsContext` itself keeps a vector of update rectangles and answers `IntersectsUpdateRects` for any of them.

That matters because culling with several rectangles can go wrong in ways that one rectangle hides. With one rectangle, the first, the last and the union of all update rectangles are the same thing. A pass that consulted only one entry of the list would draw a single strip correctly and leave the second strip of a pair blank. I have no sign that the renderer does this today, so the new case should simply pass and guard the behaviour from then on.

I change the parameter to `const std::vector<CktFloatRect>& updates = {}`. An empty vector takes over the role of the null pointer: the context's update rectangles are left as the canvas set them. A non-empty vector clears them once and then adds each entry. The clearing has to stay outside the loop, since otherwise only the last rectangle would survive and the new test would blame the renderer for a mistake of the fixture.

An overload beside the pointer version would also work, but then two functions would set up the same pass and could drift apart. Only three calls pass a rectangle, and each becomes a braced one-element list, such as `{update}` or `{outer}`. These calls still clear the list and add the same single rectangle, so the pictures they compare are drawn as before.

For the rectangles I reuse the thin strips of the existing display test. That test already checks twelve positions in each direction, one strip per pass, against the whole picture. If a pair fails while the single strips pass, the cause is the combination and not the position. I move the arithmetic into a small helper, `Strip`, so that both tests use the same rectangles.

The pairs are strip n and strip n + 6, for n from 0 to 5, in both directions. This covers all twelve positions again with six passes per direction. Take a map 240 mm high: horizontal strip 0 starts 0.37 / 12 × 240 = 7.4 mm below the top edge, and strip 6 starts 6.37 / 12 × 240 = 127.4 mm below it. Each strip is 2.3 mm high, so 117.7 mm of map lie between them. The rectangles are clearly apart, and the union of the two is very different from either one.

With the present signature I can draw strip 0 or strip 6 of that map, each in its own pass, and both comparisons look at one rectangle only. With the new one, the pass receives both rectangles and both are compared. Suppose a pass ignored the second rectangle. Where nothing else was drawn, the pixels of strip 6 would probably stay transparent, with alpha 0, while the whole picture has the opaque background with alpha 255 there. A difference of 255 is far beyond the tolerance of 2, so the case would fail.

The pixel comparison now sits inside the strip test as a nested loop, and the new test needs the same loop. I move it into `DifferingInside`, which returns the number of differing pixels and adds the number of pixels it looked at to a counter. The rules stay the same: the rectangle is shrunk by 0.5 on each side, a pixel counts when its centre lies in that core, and it differs when any of its four channels is off by more than 2. With `std::equal` over the four bytes, a pixel is still counted at most once, as the `break` ensured before.

The counter matters as much as the result. A comparison that looks at no pixels reports zero differences, so a strip that fell outside the canvas would pass silently. The existing test keeps its total of more than 1000 checked pixels. The new one asks for more than 100 in each strip, starting the count afresh every time. The shrunk strip is 1.3 mm thick, and at the fixture's three pixels per millimetre this gives at least three rows or columns along the whole length of the map, so the bound should be met comfortably.

I deliberately do not check the area between the two strips. The context also offers `m_updateBounds`, the union of the update rectangles, and a renderer may legitimately fill the background over that union. Demanding untouched pixels there would turn an implementation choice into a requirement. What must hold is that each requested rectangle is complete, and the test asserts exactly that.

The background image is switched off and the map laid out again before the whole picture is drawn, as the single-strip test does. That keeps the setup of the two tests equal, so the number of update rectangles is the only thing that varies between them. The drawing kind is `kDisplay` for the same reason, and because a window is where several invalid areas most naturally meet in one pass.

For a failure to be useful, it should say which strip is wrong. I trace the direction for each pass and the strip number for each comparison, and I assert on each strip separately instead of summing over the test. If strips 6 to 11 all fail and 0 to 5 pass, that points straight at a pass that only looks at its first rectangle, and the reverse pattern points at the last one.

@@ -57,15 +57,17 @@
     int PixelWidth() const { return static_cast<int>(std::ceil(m_bounds.width * kScale)); }
     int PixelHeight() const { return static_cast<int>(std::ceil(m_bounds.height * kScale)); }
 
-    std::unique_ptr<CktQuartzBitmapCanvas> DrawBitmap(int32_t kind, const CktFloatRect* update = nullptr)
+    // Without update rectangles the canvas's own stay: the whole map is drawn.
+    std::unique_ptr<CktQuartzBitmapCanvas> DrawBitmap(int32_t kind, const std::vector<CktFloatRect>& updates = {})
     {
         std::unique_ptr<CktQuartzBitmapCanvas> canvas(static_cast<CktQuartzBitmapCanvas*>(CktOffscreenBitmapCanvas::Create(
             PixelWidth(), PixelHeight(), 0, 0, PixelWidth(), PixelHeight(), m_bounds, kind)));
         canvas->BeginDrawing();
         CktGraphicsContext* context = canvas->GetGraphicsContext();
-        if (update != nullptr) {
+        if (!updates.empty()) {
             context->ClearUpdateRects();
-            context->AddUpdateRect(*update);
+            for (const CktFloatRect& update : updates)
+                context->AddUpdateRect(update);
         }
         m_map.m_controller->GetMapViewRenderer()->Draw(context, true);
         canvas->EndDrawing();
@@ -73,9 +75,9 @@
     }
 
     // The map drawn into a bitmap canvas over the map bounds and the margin.
-    TestBitmap Render(int32_t kind, const CktFloatRect* update = nullptr)
-    {
-        auto canvas = DrawBitmap(kind, update);
+    TestBitmap Render(int32_t kind, const std::vector<CktFloatRect>& updates = {})
+    {
+        auto canvas = DrawBitmap(kind, updates);
         return TestSupport::CopyBitmap(canvas->GetPixels(), PixelWidth(), PixelHeight(), canvas->GetBytesPerRow());
     }
 
@@ -134,6 +136,37 @@
                 return false;
         }
         return true;
+    }
+
+    // One of twelve thin strips through the whole map, a pixel or so off the grid: upright ones
+    // side by side across the map, or level ones from its top to its bottom.
+    CktFloatRect Strip(int strip, bool across) const
+    {
+        const float at = (strip + 0.37f) / 12.0f;
+        return across ? CktFloatRect(m_mapBounds.x + at * m_mapBounds.width, m_mapBounds.y, 2.3f, m_mapBounds.height)
+                      : CktFloatRect(m_mapBounds.x, m_mapBounds.y + at * m_mapBounds.height, m_mapBounds.width, 2.3f);
+    }
+
+    // How many pixels well inside the update rectangle differ between the two pictures; the
+    // pixels looked at are added to checked.
+    int DifferingInside(const TestBitmap& part, const TestBitmap& whole, const CktFloatRect& update, int& checked) const
+    {
+        CktFloatRect core = update;
+        core.Inflate(-0.5f, -0.5f);
+        int differing = 0;
+        for (int py = 0; py < part.height; ++py) {
+            for (int px = 0; px < part.width; ++px) {
+                const CktFloatPoint p{m_bounds.x + (px + 0.5f) * m_bounds.width / part.width,
+                                      m_bounds.y + (py + 0.5f) * m_bounds.height / part.height};
+                if (!core.ContainsPoint(p))
+                    continue;
+                ++checked;
+                const uint8_t* drawn = part.At(px, py);
+                if (!std::equal(drawn, drawn + 4, whole.At(px, py), [](int a, int b) { return std::abs(a - b) <= 2; }))
+                    ++differing;
+            }
+        }
+        return differing;
     }
 
     std::vector<CktTopic*> ShownTopics()
@@ -381,7 +414,7 @@
     for (const char* name : {"Budget", "Sales", "Launch"}) {
         SCOPED_TRACE(name);
         const CktFloatRect update = Record(m_map.Topic(name))->m_topicRect;
-        const TestBitmap part = Render(CktGraphicsContext::kExport, &update);
+        const TestBitmap part = Render(CktGraphicsContext::kExport, {update});
 
         // The rectangles of everything the pass takes for reaching into the update rectangle.
         std::vector<CktFloatRect> reach{update};
@@ -447,34 +480,33 @@
     for (int strip = 0; strip < 12; ++strip) {
         for (const bool across : {false, true}) {
             SCOPED_TRACE(strip);
-            // Thin strips, a pixel or so off the grid, in both directions.
-            const float at = (strip + 0.37f) / 12.0f;
-            const CktFloatRect update = across ? CktFloatRect(m_mapBounds.x + at * m_mapBounds.width, m_mapBounds.y, 2.3f, m_mapBounds.height)
-                                               : CktFloatRect(m_mapBounds.x, m_mapBounds.y + at * m_mapBounds.height, m_mapBounds.width, 2.3f);
-            const TestBitmap part = Render(CktGraphicsContext::kDisplay, &update);
-            CktFloatRect core = update;
-            core.Inflate(-0.5f, -0.5f);
-            for (int py = 0; py < part.height; ++py) {
-                for (int px = 0; px < part.width; ++px) {
-                    const CktFloatPoint p{m_bounds.x + (px + 0.5f) * m_bounds.width / part.width,
-                                          m_bounds.y + (py + 0.5f) * m_bounds.height / part.height};
-                    if (!core.ContainsPoint(p))
-                        continue;
-                    ++checked;
-                    const uint8_t* drawn = part.At(px, py);
-                    const uint8_t* full = whole.At(px, py);
-                    for (int c = 0; c < 4; ++c) {
-                        if (std::abs(int(drawn[c]) - int(full[c])) > 2) {
-                            ++differing;
-                            break;
-                        }
-                    }
-                }
-            }
+            const CktFloatRect update = Strip(strip, across);
+            differing += DifferingInside(Render(CktGraphicsContext::kDisplay, {update}), whole, update, checked);
         }
     }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(differing, 0);
+}
+
+// A pass on the screen with two update rectangles far apart draws both: each strip of the pair
+// shows within it what the whole picture shows.
+TEST_F(CktWholeMapRenderTest, EveryUpdateRectangleOfAPassIsDrawn)
+{
+    m_map.m_showBackgroundImage = false;
+    m_map.Layout();
+    const TestBitmap whole = Render(CktGraphicsContext::kDisplay);
+    for (int strip = 0; strip < 6; ++strip) {
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(across ? "upright strips" : "level strips");
+            const TestBitmap part = Render(CktGraphicsContext::kDisplay, {Strip(strip, across), Strip(strip + 6, across)});
+            for (const int number : {strip, strip + 6}) {
+                SCOPED_TRACE(number);
+                int checked = 0;
+                EXPECT_EQ(DifferingInside(part, whole, Strip(number, across), checked), 0);
+                EXPECT_GT(checked, 100);
+            }
+        }
+    }
 }
 
 // Printing and exporting draw no overlay: with topics, a boundary and a relationship selected
@@ -537,7 +569,7 @@
         shape->m_verticalSubTopicsConnectionStyle.SetValue(static_cast<EktSubTopicsConnectionStyle>(style));
         m_map.Layout();
         const CktFloatRect outer = Record(branch)->m_outerRect;
-        pictures.push_back(Render(CktGraphicsContext::kExport, &outer));
+        pictures.push_back(Render(CktGraphicsContext::kExport, {outer}));
     }
     shape->m_subTopicsConnectionStyle.SetValue(kept);
     shape->m_verticalSubTopicsConnectionStyle.SetValue(kept);
